Several results that the platform header promises have no test that would notice their loss. Examples are the documents, desktop and system-wide special folders, a set XDG_DATA_HOME, a child ended by a signal, the associated-program flag when it is off, and SafeShellExecOpen. The check for waits above 60 seconds runs a program that exits with 0, so it passes whether or not the call waits. The name length from which the autostart code waits for a program is also not pinned at its boundary. Please add cases for these, without loosening any existing check.

The header for these functions makes quite exact promises, and the tests cover many of them only in the middle of their range. I want cases for the promises where a wrong implementation would pass today. Production code stays as it is, so every expectation has to follow from the header or from behaviour that the tests already establish.

The clearest weakness is the check that runs `sleep` for 1 second with a limit of 61. It expects 0 and says that above 60 s nothing is waited for. But `sleep` exits with 0, so a call that waited would return the same 0 as a call that only started the program.

`/bin/false` separates the two outcomes without any measuring of time. With a limit of 60 the header promises the program's exit code, so the result is 1. With 61 or 0 the program is only started, so the result is 0. If the upper bound moved to 61, the `sleep` check would still pass, while the new check with 61 would get 1 instead of 0. I keep the `sleep` line because it does no harm.

I considered timing the `sleep` call instead, but a time threshold can fail on a loaded machine. An exit code is either there or not, and `/bin/false` ends almost at once, so the limit of 60 does not make the test slow.

For `GetSpecialFolderPath`, the present lines check `CSIDL_APPDATA` only through its fallback below `.local/share`, followed by an unknown id. An implementation that ignored `XDG_DATA_HOME` would pass. I set the variable to a folder `data` below the temporary home and expect that path and a created folder, then unset the variable so that it does not point at a removed folder later. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal failure would skip the `unsetenv`.

The documents and desktop ids need a `user-dirs.dirs` file, so they get a test of their own with a fresh home. Before the file exists, `CSIDL_PERSONAL` must give the home folder itself. Afterwards it must give `Dokumente`, and `CSIDL_DESKTOPDIRECTORY` must give `Schreibtisch`. Names other than the usual English ones show that the answers come from the file. I create both folders first, so the test does not depend on who would create a configured folder that is missing. The comparison also pins that these paths end without a slash.

The three system-wide ids depend on the machine: a small container may well lack `/etc/xdg/autostart`. A fixed expectation of 1 would therefore be fragile. I ask the file system whether the folder is there, expect 1 or 0 accordingly, and compare the path only when the folder is present, since the header does not say what the string holds after a failure. This also catches an implementation that creates a missing system folder and then reports success.

The `CreateProc` table has a normal success, a normal failure and a timeout, but no child that dies from a signal. The header promises 128 plus the signal number for that. I add a shell that sends SIGKILL to itself, which gives 128 + 9, that is 137. SIGKILL is the safest choice because a process can neither block nor ignore it, so the result does not depend on the signal mask the child inherits. The return value stays 1, as the loop already expects for every program that was started.

In the opener test, a document that nobody can open gives 0 and leaves `opened` empty. That alone does not show that the opener was consulted, and the reverse case with the flag off is missing next to it. I check that `asked` contains the path of `x.unknown`, and then open the same file with `useAssociated` false, which must give 0 and put the path in `opened`. I use `Contains` because the header does not fix how often the opener is asked. `opened` is cleared again before the CTRL case, which expects exactly one entry. I do not assert that CTRL leaves `asked` untouched, because the header only settles what gets opened.

`SafeShellExecOpen` takes the same six parameters as `ShellExecOpen` and should hand them on after a short wait. An exchanged or dropped argument there is easy to make and would still compile, since the show mode and the wait are both `int`. The new test therefore looks at each kind of result: an exit code of 1, a working folder and a parameter with a blank, `ENOENT` for a missing file, a document joined with its folder, and a refusal through the flag. I leave the 100 ms wait unmeasured for the same reason as above, and the opener is uninstalled at the end because it is a local object.

The autostart table uses `otherprogram`, with 12 characters, in the rows that wait. The header draws the line at names longer than 7 characters, so I add `letters` with 7 and `alphabet` with 8. `letters` never runs and must still give only the waits 1000 and 10000. `alphabet` runs from the second check on, so the first check fails, one more second passes, and the waits are 1000, 1000 and 10000. If the comparison accepted 7 as well, `letters` would collect far more waits of one second and fail.

I place the two rows before the row with 101 waits, which stays the last one. The clock in that test is simulated, so the new rows cost no real time. The longest additions in real time are the short waits inside `SafeShellExecOpen`, probably about half a second over its five calls.

@@ -122,6 +122,51 @@
     ASSERT_EQ(GetSpecialFolderPath(path, CSIDL_APPDATA), 1);
     EXPECT_EQ(path, (home / ".local" / "share").string());
     EXPECT_EQ(GetSpecialFolderPath(path, 12345), 0);
+    // A set XDG_DATA_HOME goes before .local/share, and its folder is created as well.
+    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    EXPECT_EQ(GetSpecialFolderPath(path, CSIDL_APPDATA), 1);
+    EXPECT_EQ(path, (home / "data").string());
+    EXPECT_TRUE(fs::is_directory(home / "data"));
+    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(Paths, DocumentsAndDesktopFoldersFromUserDirs) {
+    const tlntest::CTempDir homeFolder("tln-paths-userdirs"); // removed when the test ends
+    const fs::path home = homeFolder.Path();
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
+    std::string path;
+    EXPECT_EQ(GetSpecialFolderPath(path, CSIDL_PERSONAL), 1);
+    EXPECT_EQ(path, home.string()) << "no documents folder set: the home folder";
+    // Names other than the usual ones, so the answers can come only from user-dirs.dirs.
+    for (const char* folder : {"cfg", "Dokumente", "Schreibtisch"})
+        fs::create_directories(home / folder);
+    std::ofstream(home / "cfg" / "user-dirs.dirs")
+        << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    EXPECT_EQ(GetSpecialFolderPath(path, CSIDL_PERSONAL), 1);
+    EXPECT_EQ(path, (home / "Dokumente").string());
+    EXPECT_EQ(GetSpecialFolderPath(path, CSIDL_DESKTOPDIRECTORY), 1);
+    EXPECT_EQ(path, (home / "Schreibtisch").string());
+}
+
+TEST(Paths, SystemFoldersAreFoundButNotCreated) {
+    struct Case {
+        int id;
+        const char* folder;
+    } cases[] = {
+        {CSIDL_COMMON_STARTUP, "/etc/xdg/autostart"},
+        {CSIDL_COMMON_APPDATA, "/var/lib"},
+        {CSIDL_PROGRAM_FILES, "/opt"},
+    };
+    for (const Case& c : cases) {
+        // Not every machine has all of them, so the file system is asked before the call.
+        const bool present = fs::is_directory(c.folder);
+        std::string path;
+        EXPECT_EQ(GetSpecialFolderPath(path, c.id), present ? 1 : 0) << c.folder;
+        if (present) {
+            EXPECT_EQ(path, c.folder);
+        }
+    }
 }
 
 TEST(Paths, DirectoryExistsAndMakeDirectory) {
@@ -171,7 +216,8 @@
     } cases[] = {
         {{"/bin/true"}, 0, 0},
         {{"/bin/false"}, 5000, 1},
-        {{"sleep", "1"}, 100, SHELLEXEC_TIMEOUT}, // the child keeps running
+        {{"sleep", "1"}, 100, SHELLEXEC_TIMEOUT},            // the child keeps running
+        {{"/bin/sh", "-c", "kill -KILL $$"}, 5000, 128 + 9}, // ended by signal 9, SIGKILL
     };
     for (const Case& c : cases) {
         // A process can only exit with 0 to 255, so 12345 would reveal a call that never stored
@@ -213,6 +259,10 @@
     // a limit of 1.
     EXPECT_EQ(ShellExecOpen("sleep", "", {"2"}, 0, 1, false), SHELLEXEC_TIMEOUT);
     EXPECT_EQ(ShellExecOpen("sleep", "", {"1"}, 0, 61, false), 0u) << "above 60 s nothing is waited for";
+    // sleep ends with 0 in any case; the 1 of /bin/false comes back only from a call that waited.
+    EXPECT_EQ(ShellExecOpen("/bin/false", "", {}, 0, 60, false), 1u) << "60 s is the longest wait";
+    EXPECT_EQ(ShellExecOpen("/bin/false", "", {}, 0, 61, false), 0u);
+    EXPECT_EQ(ShellExecOpen("/bin/false", "", {}, 0, 0, false), 0u) << "no wait asked for";
     // The folder is the program's working folder; parameters arrive one by one.
     EXPECT_EQ(ShellExecOpen("/usr/bin/touch", dir.string(), {"one file", "two"}, 0, 5, false), 0u);
     EXPECT_TRUE(fs::exists(dir / "one file"));
@@ -268,6 +318,11 @@
     // outcomes apart.
     EXPECT_EQ(ShellExecOpen(data + "/x.unknown", "", {}, 1, 0, true), 0u);
     EXPECT_TRUE(opener.opened.empty());
+    EXPECT_THAT(opener.asked, testing::Contains(data + "/x.unknown")) << "refused after asking the opener";
+    // Without the flag the same document is tried, whether or not a program is known for it.
+    EXPECT_EQ(ShellExecOpen(data + "/x.unknown", "", {}, 1, 0, false), 0u);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{data + "/x.unknown"});
+    opener.opened.clear();
     // Reports CTRL as held and any other key as up. It is removed before the check, so later calls
     // see no pressed key.
     SetModifierKeyQuery([](int vk) { return vk == MODKEY_CONTROL; });
@@ -279,6 +334,28 @@
     opener.hasHandler = true;
     opener.openWorks = false;
     EXPECT_EQ(ShellExecOpen(data + "/y.pdf", "", {}, 1, 0, false), unsigned(ENOEXEC)) << "a failure is no success";
+    SetDocumentOpener(nullptr);
+}
+
+// After its short wait the safe form hands everything on, so each kind of result has to come back
+// as ShellExecOpen gives it.
+TEST(SafeShellExecOpen, GivesTheResultsOfShellExecOpen) {
+    const tlntest::CTempDir dirFolder("tln-shellexec-safe"); // removed when the test ends
+    const std::string dir = dirFolder.Path();
+    std::ofstream(dir + "/note.txt") << "x";
+    CFakeOpener opener;
+    SetDocumentOpener(&opener);
+    EXPECT_EQ(SafeShellExecOpen("/bin/false", "", {}, 0, 5, false), 1u);
+    EXPECT_EQ(SafeShellExecOpen("/usr/bin/touch", dir, {"one file"}, 0, 5, false), 0u);
+    EXPECT_TRUE(fs::exists(dir + "/one file"));
+    EXPECT_EQ(SafeShellExecOpen("missing.txt", dir, {}, 1, 0, false), unsigned(ENOENT));
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(SafeShellExecOpen("note.txt", dir, {}, 1, 0, false), 0u);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{dir + "/note.txt"});
+    opener.opened.clear();
+    opener.hasHandler = false;
+    EXPECT_EQ(SafeShellExecOpen("note.txt", dir, {}, 1, 0, true), 0u);
+    EXPECT_TRUE(opener.opened.empty()) << "the associated-program flag is handed on";
     SetDocumentOpener(nullptr);
 }
 
@@ -316,6 +393,8 @@
         {"", 60000, 30000, -1, {}},              // deadline passed: no waiting
         {"short", 0, 300000, -1, {1000, 10000}}, // short names are not waited for
         {"otherprogram", 0, 300000, 2, {1000, 1000, 1000, 10000}},
+        {"letters", 0, 300000, -1, {1000, 10000}},               // 7 characters are still short
+        {"alphabet", 0, 300000, 1, {1000, 1000, 10000}},         // 8 are waited for
         {"otherprogram", 0, 3500, -1, {1000, 1000, 1000, 1000}}, // not beyond the deadline
         {"otherprogram", 0, 10000000, -1, std::vector<int>(101, 1000)},
     };
